The tests for `gatehold check` cover only content that fails validation and ends with exit code 1. The command also promises exit code 2 with a usage error when DIR is not a directory, and no test here asks for that. The helper that runs the command also drops whatever goes to the error stream, so a message on the wrong stream passes unnoticed. Please cover a DIR that is missing, that is a file, or that is a link to either. Also check that the existing outside-record cases leave the error stream empty, because scripts rely on telling these two failures apart.

The command has three outcomes by contract. The declaration of `AddCheckCommand` says that the exit code is 0 for sound content, 1 when any error was found and 2 when DIR is not a directory. It also says that reports go to `out` and usage errors go to `err`. The tests here exercise only the middle outcome: the loop over outside wave records expects `r.code` to be 1 and then searches `r.out` for the scene name.

The gap starts in the helper. `Checked` carries only `code` and `out`, and `RunCheck` fills the text from `out.str()` alone before it returns. `AddCheckCommand` takes a separate error stream, but what is written there never reaches a test. If a content error moved to the error stream in part, or if a usage error were printed among the reports, no expectation in this file could say so.

So `Checked` needs an `err` string next to `out`, filled from the error stream in the same way. I prefer this to a second helper for the failure case, because both kinds of run go through the same `app.parse(3, argv)` call and should be judged by the same result type. Running the real binary through `RunProcess` would also give both streams, but it costs a process for each case and checks nothing more about the command's action.

Take a path that does not exist as an example input. By the contract the command sets the exit code to 2 and writes its complaint to the error stream. Under the present lines `RunCheck` returns `code` 2 and an empty `out`, and the complaint is lost, so a silent failure and an explained one look identical. With `err` captured, the same run gives `code` 2, an empty `out` and a non-empty `err`, and all three can be checked.

The second example is the existing case whose level names an outside record. It gives `code` 1 and an `out` that contains `scenes/NOVA_01.json: `. That stays as it is, and the captured `err` should be empty, because a content error is a report and not a usage error. I add that expectation to the loop and print `r.err` when the exit code is wrong, since a 2 in that place would mean that the root itself was refused, and the message would then explain why.

For the new test I want the distinct ways in which a path can fail to be a directory: a name that exists nowhere, a regular file, a link to that file, and a link whose target is missing. The two links matter because a check that looks only at whether the entry exists, or only at the entry itself, could treat them differently from their targets. I leave out a link that leads to a real directory, because the declared contract does not say how such a DIR is treated.

The regular file holds a wave record with the `SECRET_SPAWNER` name already used in this file. A user could plausibly pass such a file by mistake, hoping to check just that one record. The answer should still be a usage error, and nothing of the record should appear in the message. I assert that the file was really written and that the missing name is really missing, so a failed setup cannot make a case pass for the wrong reason.

I do not pin the wording of the usage error. The contract fixes the stream and the exit code but not the text, so the test asks only for a non-empty message. An empty `out` is a fair demand, because neither a summary nor an error report belongs to a run that had no content to look at. The initial `code` of -1 helps as well: if the command's action never ran, the value would match neither 1 nor 2.

The comment at the top of the file describes only the outside-record scenario, so it has to mention the second subject too. No other support code has to change: `TempDir` already supplies the scratch directory and removes it, and the standard filesystem calls create the links. The command itself probably needs nothing either, since the new expectations restate what its declaration already promises.

@@ -1,5 +1,6 @@
-// `gatehold check` on a copy of the content whose level names a wave record outside the root,
-// directly or through a link: the record is reported, never opened, and nothing of it is shown.
+// `gatehold check`: on a copy of the content whose level names a wave record outside the root,
+// directly or through a link, the record is reported, never opened, and nothing of it is shown;
+// on a DIR that is not a directory there is a usage error and no report.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -19,7 +20,8 @@
 
 struct Checked {
     int code = -1;
-    std::string out;
+    std::string out;  // the reports
+    std::string err;  // the usage errors
 };
 
 Checked RunCheck(const fs::path& root) {
@@ -31,6 +33,7 @@
     const char* argv[] = {"gatehold", "check", dir.c_str()};
     app.parse(3, argv);
     result.out = out.str();
+    result.err = err.str();
     return result;
 }
 
@@ -68,12 +71,48 @@
         OpenWatch watch(outside.path());
         ASSERT_TRUE(watch.ok());
         const Checked r = RunCheck(root);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err;
+        // Unsound content is a report, not a usage error.
+        EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("scenes/NOVA_01.json: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("SECRET_SPAWNER"), std::string::npos) << r.out;
         EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
     }
 }
 
+TEST(CheckCommandTest, ADirThatIsNotADirectoryIsAUsageErrorAndNotAReport) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    // A record passed by mistake in place of the content root.
+    const fs::path file = dir.path() / "waves.json";
+    std::ofstream(file)
+        << R"({"type": "WaveDefinitionNXT", "m_Waves": [{"m_Spawners": {"SECRET_SPAWNER": {}}}]})";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path linkToFile = dir.path() / "link_to_file";
+    fs::create_symlink(file, linkToFile);
+    const fs::path linkToNothing = dir.path() / "link_to_nothing";
+    fs::create_symlink(missing, linkToNothing);
+
+    struct Case {
+        const char* name;
+        fs::path root;
+    };
+    const Case cases[] = {
+        {"missing", missing},
+        {"a file", file},
+        {"a link to a file", linkToFile},
+        {"a link to nothing", linkToNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Checked r = RunCheck(c.root);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("SECRET_SPAWNER"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace gatehold::test
